Character literals in expressions do not understand escapes: `"\""` and `"\\"` both give the backslash's code and leave a quote unread. A literal holding a backslash and one character should give the code of the character it stands for, as string literals do elsewhere. `"\"` must stay the plain backslash.

When the look-ahead is a quote, `ExprGetNum` takes the single character at `Line.LinePos` as the value, adds 2 to the position and reads the next look-ahead. That assumes exactly one character between the quotes. An escape has two, so the backslash becomes the value, the escaped character is skipped as if it were the closing quote, and the real closing quote ends up in `Expr.ExprLook`. For `"\""` the value starts as 92 and a stray quote is left for whoever reads on. `"\\"` also starts as 92, which is the right number, but it leaves the same stray quote behind.

The scanner already has `ReadStringLiteral`, which decodes escapes and turns a one-character literal into its decimal code in `TokenText`. I prefer calling it to writing a second escape table here, because two tables could drift apart and give one literal different values in different statements. It expects `LinePos` on the opening quote, while the expression reader is already one past it, so I step back by one first. It leaves `LinePos` on the next non-blank character, and one `ExprGetChar` then restores the look-ahead convention. It also overwrites `TokenText`, which `ExprGetNum` does not do for a character literal today, so I save the token and put it back.

The delicate case is `"\"`, which today gives 92 and which programs may rely on. The scanner would probably treat its second quote as escaped and miss the end, so not every literal that starts with a backslash can go there. I only hand over a literal whose third character after the opening quote is a quote. `"\"+1` has a plus sign in that place, so it keeps the existing branch, with 92 as the value and the plus sign as look-ahead. Ordinary literals such as `"a"` keep that branch too, with the character taken as written. With the new check, `"\""` gives 34 and `"\\"` gives 92, and neither leaves a quote behind.

The term counter, the parser and the constant evaluation all read values through `ExprGetNum`, so they get the same value and the same end position. A test should pin down the value and the look-ahead for `"\""`, `"\\"` and `"\"+1`, and check that `TokenText` is unchanged after an escape. What an unknown escape gives is now up to `ReadStringLiteral`, and that still has to be checked there.

@@ -24,6 +24,14 @@
     return found;
 }
 
+// The look-ahead opens a literal of one escape: a backslash, one character
+// and the closing quote ("\\" or "\""). "\" is no escape but the backslash
+// itself.
+static bool EscapeLiteralFollows() {
+    return Expr.ExprLook == '"' && Line.OrigAt(Line.LinePos) == '\\' &&
+           Line.OrigAt(Line.LinePos + 2) == '"';
+}
+
 void ExprGetNum() {
     std::string& value = Literal.ExprValueText;
     value.clear();
@@ -31,7 +39,16 @@
     // value is reported once, and not after the statement's first fault.
     if (!IsNumberStart(Expr.ExprLook) && Expr.ExprLook != '.' && !StatementHasFailed())
         ReportError(1, "Value Expected");
-    if (Expr.ExprLook == '"') {
+    if (EscapeLiteralFollows()) {
+        // The scanner decodes it, from the opening quote on, into TokenText,
+        // which is put back: a value leaves the last token as it was.
+        const std::string token = Line.TokenText;
+        --Line.LinePos;
+        ReadStringLiteral();
+        value = Line.TokenText;
+        Line.TokenText = token;
+        ExprGetChar();
+    } else if (Expr.ExprLook == '"') {
         // The character as written, not upper-cased; the closing quote is
         // stepped over unseen.
         const char c = Line.OrigAt(Line.LinePos);
